The valueRange tests let wrong results through. Where each value is compared with its typed decimal, or with a computed step of one third, a range that stops short still passes. The count-and-end cases ignore what lies between the first and last value. The count limit is tried only at 10, and several bad inputs, such as an infinite STEP, are absent. Make these tests catch missing or misplaced values, and cover fractional ranges below zero, mixed decimal places, those bad inputs, and limits from 1 to just above the default. Keep the existing checks.

The weakest point is the test that compares values with typed decimals. It asserts that error is None and then loops while i is below range.values.size(), so the result itself decides how many comparisons happen. A valueRange that returned None with an empty vector would pass every row of that table. The one-third case has the same shape: it checks the error, then walks whatever thirds.values contains.

Take the row from 0.01 to 20.0 by 0.03. The values are 0.01, 0.04 and so on up to 19.99, because the next one, 20.02, lies past TO. That makes 667 values. If valueRange returned only the first 600, each of them would match (1 + i * 3) / 100 and the present test would succeed. With an expected count in the row, the size assertion fails with 600 against 667 before the loop starts.

So Typed gets a count field, placed after step as in Good, and the test asserts the size before it compares anything. Most counts come straight from the row: 4 for 0.1 to 0.7 by 0.2, 10001 for 0.0 to 1000.0 by 0.1, and 2000 for 2.5 to 5000.0 by 2.5. I prefer literal counts to a formula in the test. Dividing the span by STEP in double would bring back the very rounding problem that valueRange has to handle, and the test could then agree with a wrong result.

For the one-third range the count is 9. The value at index 8 is 0.1 plus eight thirds, about 2.767, and the next would be about 3.1, which is above the TO of 3.0. A plain size assertion next to the existing error assertion is enough there.

The Good table has the opposite gap. It checks the count, the first value and the last value, but nothing in between. For 0.0 to 150.0 by 1.5, a result with 101 entries that starts at 0.0, ends at 150.0 and holds 76.5 at index 50 passes today, although that entry should be 75.0. I want each entry compared with FROM + i * STEP, which here allows a difference of 1.5e-6, so the 76.5 is reported with its index.

That comparison has to be approximate. The contract of valueRange is that values are rounded to the last decimal place of FROM and STEP, so a correct entry can differ from the plain double computation in its last bits. A tolerance of one millionth of STEP is far wider than that rounding for these inputs and far narrower than a misplaced value. It also implies that the values ascend and are distinct, so no separate ordering check is needed. The exact comparison stays in the Typed test, where the expected number is an integer divided by a power of ten. The check goes into a small function, expectEvenSteps, because the tests of the cap can use it too.

The new Good rows cover shapes that the table lacks. The range from -0.3 to 0.3 by 0.1 has seven values and crosses zero. The range from 0.0 to 0.29 by 0.1 must stop at 0.2, because 0.3 passes TO by a tenth of a step, which is not a rounding error. This complements the row that ends at exactly 0.3: a valueRange that was too generous about TO would satisfy that row and fail this one. The range from 2.0 to 2.5 by 1.0 has a STEP longer than the span and yields only 2.0.

The Typed rows that I add look at signs and decimal places. From -0.7 to -0.1 by 0.2 every expected value is negative. From -0.3 to 0.3 by 0.1 the middle value must be zero, whereas -0.3 + 3 * 0.1 in double leaves a tiny remainder. From 0.05 to 1.05 by 0.1 FROM has more decimals than STEP, and from 0.5 to 0.6 by 0.01 it is the other way round. Together these last two show that the finer of the two decimal places is the one that counts. Both use a scale of 100 and have 11 values.

In the table of bad inputs, NotFinite is expected for a NaN FROM, an infinite TO and a NaN STEP. I add negative infinity for FROM, NaN for TO and infinity for STEP, so that each argument is tried with both kinds of non-finite number. A STEP of -0.0 compares equal to zero and is not below it, so ZeroStep is the right answer. A reversed range with both ends below zero, -1.0 to -2.0, guards against a comparison that looks at magnitudes. I leave out new inputs that break two rules at once, such as a NaN with a STEP of zero, because the declared meaning of the errors does not say which one wins.

The cap is checked by two calls at a maximum of 10, and neither shows that a caller may raise the limit above the default kMaxRangeValues, which is 10001. I move this into its own test, where 0 to COUNT - 1 by 1 has COUNT values, fits a cap of COUNT and is refused one below it. The counts are 2, 10, 11, kMaxRangeValues and one more than that. Counts 10 and 11 preserve the two existing calls: 0 to 9 fits a cap of 10, and 0 to 10 is refused by it. The refused results are also checked to be empty.

Two shapes do not fit that loop. The range from 1.0 to 2.05 by 0.5 holds 1.0, 1.5 and 2.0, so a cap of 3 must accept it and a cap of 2 must refuse it, even though STEP does not divide the span. A range with FROM equal to TO has one value and must fit a cap of 1. I do not try a cap of 0, since nothing I know of the program gives that a purpose. Finally, the opening comment describes three tests and what each checks, so it has to describe the fourth and the stricter checks as well.

@@ -1,9 +1,9 @@
 /*
  * Tests valueRange, which turns a FROM, TO and STEP into a list of values plus an error code. The
- * first test checks the count and the final value, the second checks each value against the
- * decimal a user would type, and the third checks that each bad input gives its own error with no
- * values. The defaults admit 10001 values and refuse 10002, which the 0…10000 and 0…10001 cases
- * pin down.
+ * first test checks the count, the even steps and the final value, the second checks the count and
+ * each value against the decimal a user would type, the third checks that each bad input gives its
+ * own error with no values, and the fourth checks the cap on the count. The defaults admit 10001
+ * values and refuse 10002, which the 0…10000 and 0…10001 cases pin down.
  */
 #include "analysis/value_range.h"
 
@@ -16,10 +16,20 @@
 
 namespace {
 
+using detector::analysis::kMaxRangeValues;
 using detector::analysis::RangeError;
+using detector::analysis::ValueRange;
 using detector::analysis::valueRange;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that value i lies within a millionth of STEP of FROM + i * STEP, which leaves room for
+// rounding to a decimal but not for a value that is missing, repeated or out of order.
+void expectEvenSteps(const ValueRange& range, double from, double step) {
+    for (std::size_t i = 0; i < range.values.size(); ++i)
+        ASSERT_NEAR(range.values[i], from + static_cast<double>(i) * step, step * 1e-6)
+            << from << " by " << step << " value " << i;
+}
 
 // A range that must succeed. LAST can fall short of TO when STEP does not divide the span: 1.0 to
 // 2.05 by 0.5 gives 1.0, 1.5 and 2.0.
@@ -37,12 +47,15 @@
     for (const Good g : {Good{0.0, 150.0, 1.5, 101, 150.0}, Good{0.0, 0.3, 0.1, 4, 0.3},
                          Good{5.0, 5.0, 1.0, 1, 5.0}, Good{1.0, 2.05, 0.5, 3, 2.0},
                          Good{0.1, 0.7, 0.2, 4, 0.7}, Good{0.0, 10000.0, 1.0, 10001, 10000.0},
-                         Good{0.0, 1.0, 0.0001, 10001, 1.0}, Good{-3.0, 3.0, 3.0, 3, 3.0}}) {
+                         Good{0.0, 1.0, 0.0001, 10001, 1.0}, Good{-3.0, 3.0, 3.0, 3, 3.0},
+                         Good{-0.3, 0.3, 0.1, 7, 0.3}, Good{0.0, 0.29, 0.1, 3, 0.2},
+                         Good{2.0, 2.5, 1.0, 1, 2.0}}) {
         const auto range = valueRange(g.from, g.to, g.step);
         ASSERT_EQ(range.error, RangeError::None) << g.from << ":" << g.to << ":" << g.step;
         ASSERT_EQ(range.values.size(), g.count) << g.from << ":" << g.to << ":" << g.step;
         EXPECT_EQ(range.values.front(), g.from);
         EXPECT_EQ(range.values.back(), g.last) << g.from << ":" << g.to << ":" << g.step;
+        expectEvenSteps(range, g.from, g.step);
     }
 }
 
@@ -52,17 +65,22 @@
     double from;
     double to;
     double step;
+    std::size_t count;
     double scale; // value i is (first + i * units) / scale, each an exact integer
     double first;
     double units;
 };
 
 TEST(ValueRange, ValuesComeOutAsTyped) {
-    for (const Typed t : {Typed{0.1, 0.7, 0.2, 10, 1, 2}, Typed{0.0, 1.0, 0.1, 10, 0, 1},
-                          Typed{0.0, 1000.0, 0.1, 10, 0, 1}, Typed{2.5, 5000.0, 2.5, 10, 25, 25},
-                          Typed{0.01, 20.0, 0.03, 100, 1, 3}, Typed{0.0, 0.3, 0.1, 10, 0, 1}}) {
+    for (const Typed t :
+         {Typed{0.1, 0.7, 0.2, 4, 10, 1, 2}, Typed{0.0, 1.0, 0.1, 11, 10, 0, 1},
+          Typed{0.0, 1000.0, 0.1, 10001, 10, 0, 1}, Typed{2.5, 5000.0, 2.5, 2000, 10, 25, 25},
+          Typed{0.01, 20.0, 0.03, 667, 100, 1, 3}, Typed{0.0, 0.3, 0.1, 4, 10, 0, 1},
+          Typed{-0.7, -0.1, 0.2, 4, 10, -7, 2}, Typed{-0.3, 0.3, 0.1, 7, 10, -3, 1},
+          Typed{0.05, 1.05, 0.1, 11, 100, 5, 10}, Typed{0.5, 0.6, 0.01, 11, 100, 50, 1}}) {
         const auto range = valueRange(t.from, t.to, t.step);
         ASSERT_EQ(range.error, RangeError::None) << t.from << ":" << t.to << ":" << t.step;
+        ASSERT_EQ(range.values.size(), t.count) << t.from << ":" << t.to << ":" << t.step;
         for (std::size_t i = 0; i < range.values.size(); ++i)
             ASSERT_EQ(range.values[i], (t.first + static_cast<double>(i) * t.units) / t.scale)
                 << t.from << ":" << t.to << ":" << t.step << " value " << i;
@@ -79,6 +97,7 @@
     const double third = 1.0 / 3.0;
     const auto thirds = valueRange(0.1, 3.0, third);
     ASSERT_EQ(thirds.error, RangeError::None);
+    ASSERT_EQ(thirds.values.size(), 9u);
     for (std::size_t i = 0; i < thirds.values.size(); ++i)
         EXPECT_EQ(thirds.values[i], 0.1 + static_cast<double>(i) * third) << i;
 }
@@ -103,15 +122,37 @@
           Bad{0.0, kInf, 1.0, RangeError::NotFinite},
           Bad{0.0, 1.0, std::nan(""), RangeError::NotFinite},
           Bad{1e16, 1e16 + 4.0, 0.5, RangeError::StepTooFine},
-          Bad{1000.0, 1000.000000000001, 1e-13, RangeError::StepTooFine}}) {
+          Bad{1000.0, 1000.000000000001, 1e-13, RangeError::StepTooFine},
+          Bad{-kInf, 1.0, 1.0, RangeError::NotFinite},
+          Bad{0.0, std::nan(""), 1.0, RangeError::NotFinite},
+          Bad{0.0, 1.0, kInf, RangeError::NotFinite},
+          Bad{0.0, 1.0, -0.0, RangeError::ZeroStep},
+          Bad{-1.0, -2.0, 0.5, RangeError::Reversed}}) {
         const auto range = valueRange(b.from, b.to, b.step);
         EXPECT_EQ(range.error, b.error) << b.from << ":" << b.to << ":" << b.step;
         EXPECT_TRUE(range.values.empty());
     }
-    // The fourth argument caps the count: 0…10 by 1 has 11 values and is refused, while 0…9 has
-    // exactly 10 and passes.
-    EXPECT_EQ(valueRange(0.0, 10.0, 1.0, 10).error, RangeError::TooManyValues);
-    EXPECT_EQ(valueRange(0.0, 9.0, 1.0, 10).values.size(), 10u);
+}
+
+// The fourth argument caps the count. 0…COUNT - 1 by 1 has COUNT values, so it fits a cap of COUNT
+// and is refused by a cap one lower. A caller may also raise the cap above kMaxRangeValues.
+TEST(ValueRange, CapIsTheLargestCountAllowed) {
+    for (const std::size_t count : {std::size_t{2}, std::size_t{10}, std::size_t{11},
+                                    kMaxRangeValues, kMaxRangeValues + 1}) {
+        const double to = static_cast<double>(count - 1);
+        const auto fits = valueRange(0.0, to, 1.0, count);
+        EXPECT_EQ(fits.error, RangeError::None) << count;
+        EXPECT_EQ(fits.values.size(), count);
+        expectEvenSteps(fits, 0.0, 1.0);
+        const auto refused = valueRange(0.0, to, 1.0, count - 1);
+        EXPECT_EQ(refused.error, RangeError::TooManyValues) << count;
+        EXPECT_TRUE(refused.values.empty()) << count;
+    }
+    // The values 1.0, 1.5 and 2.0 are what counts, even though STEP does not divide the span.
+    EXPECT_EQ(valueRange(1.0, 2.05, 0.5, 3).values.size(), 3u);
+    EXPECT_EQ(valueRange(1.0, 2.05, 0.5, 2).error, RangeError::TooManyValues);
+    // FROM == TO gives one value, which fits a cap of 1.
+    EXPECT_EQ(valueRange(5.0, 5.0, 1.0, 1).values.size(), 1u);
 }
 
 } // namespace
